WriteIndex does several jobs in one body. It links the class-ID entries through the file, fills in the root's index fields, builds the sorted index elements and writes the index record. It also shares two sequences with BuildPackagingImage: opening a stream over a new empty block, and locking a handle while its bytes are written as a record. Please separate the stages so that each can be read and changed by itself, and state each shared sequence in one place. This is a pure cleanup: file bytes, record positions, error codes and the handling of the caller's handles must stay the same.

WriteIndex currently carries a whole save's worth of index work in one body. It keeps a local map called chains, walks the records and writes links into the file, sets root->indexPosition and root->indexCount, creates the sorted element array, converts it to big-endian, streams it into a block and finally writes that block as a record. The comment above the function describes the result, but nothing in the structure shows where one stage ends and the next begins.

The stages depend on each other in only a few values. Linking needs the file, the stored handles and their positions, and all it leaves for later is the map from class ID to first entry position. Building the sorted elements needs only that map. Writing the record needs the elements, the file and the root. These narrow dependencies are natural function boundaries, so I can split there without inventing any new shared state.

There are also two small duplications with BuildPackagingImage. Both functions call NewHandle(0), treat a zero handle as kErrNoMemory and then call OpenStream with kStreamBlock on the result, although one does it with a conditional expression and the other with an early return. Both also call HLock, pass HandleData to WriteRecordById and then call HUnlock. The second sequence matters most, because the address is only safe to pass while the block cannot move, and that rule should be written once.

My plan is a LinkClassEntries function that fills a map through a pointer, a BuildIndexElements function that turns the map into stored elements, and a WriteIndex that keeps its name and parameters and calls the two in order. OpenNewBlock and WriteHandleRecord hold the shared sequences. All of them belong in the anonymous namespace, so the header does not change. Since WriteIndex keeps its signature, its call in BuildPackagingImage needs no change either.

I considered a small owning class for handles and locks instead. It would cover more of the disposal code, but it would also introduce a second ownership style into a file that releases things explicitly and returns OSErr. Plain functions that report a code and fill an output pointer match how the surrounding code already works. The map gets an alias, ClassChains, because its type now appears in several signatures.

WriteHandleRecord takes the size as a separate argument rather than asking the handle. For the package records the size is GetHandleSize(stored[i]), but the index record uses length, which comes from the stream. The stream interface says that block streams can round their lengths up, so the handle may be larger than what was written. Using the handle's size for the index could therefore append stray bytes to the record, and that would be a format change.

OpenNewBlock needs a clear rule for its two kinds of failure. If NewHandle fails, the handle stays 0 and the code is kErrNoMemory. If OpenStream fails, the handle is valid and the caller still has to dispose of it. BuildPackagingImage therefore tests bytes, not err, for its early return, and an OpenStream failure continues into the later steps guarded by err exactly as it does now. In WriteIndex the existing check on bytes before DisposeHandle covers both cases.

The order in which the root is filled in must also stay as it is. Today an error while writing a link returns before root->indexPosition and root->indexCount are assigned. In the new WriteIndex the error from LinkClassEntries is returned before those assignments, so the root is still untouched on that path. A failure to build the elements comes after them, as it does at present, and returns kErrNoMemory when the array cannot be created.

Take one class ID, say 7, in the first entry of records at 100 and 300. The present loop reaches filePosition 308 first, emplace adds it, and the link stays 0. It then reaches 108, finds the class already present, writes the link 308 and leaves the map with 7 leading to 108. The only difference in LinkClassEntries is that emplace is reached through a pointer, so it produces the same link and the same map. WriteIndex then sets indexCount to 1, and BuildIndexElements makes one element with position 108 and class ID 7.

The empty case is just as important, because creating a new document writes a packaging file with no packages. With an empty stored vector the present code leaves chains empty, sets indexPosition and indexCount to 0 and returns noErr without creating an element array. In the new form LinkClassEntries returns noErr with an empty map, and WriteIndex assigns the same two zeros and returns before calling BuildIndexElements. No index record is written in either form.

The handles passed in stored belong to the caller, and SwapStoredPackage turns each one to file order and back around its write. Only the lock, write and unlock between those two calls move into WriteHandleRecord. It unlocks before returning the code, whether or not WriteRecordById succeeds, so the second swap still runs after a failed write. The position is still stored straight into (*positions)[i].

Since no behaviour is meant to change, the most useful test compares the image bytes and positions for a few fixed inputs: no packages, two packages sharing a class ID, and packages with different class IDs. The shared case should check the link from 108-style first entries to later ones as well as the index element. It is also worth checking that each stored handle holds the same bytes after the build as before it. The existing tests of writing, listing and reading should pass unchanged, because the public functions keep their signatures and results.

@@ -39,11 +39,27 @@
   return err ? err : WriteStream(file->stream, bytes, count);
 }
 
-// The class-ID index: entries chained per class in file order, the sorted
-// elements naming each chain's first entry.
-OSErr WriteIndex(RecordFile* file, const std::vector<Handle>& stored, const std::vector<int32_t>& positions,
-                 PackagingRoot* root) {
-  std::map<uint32_t, uint32_t> chains;  // class ID -> first entry position so far
+// Opens a stream over a new empty block. *bytes is 0 only when the block itself cannot be had;
+// otherwise the caller disposes it, even when the stream did not open.
+OSErr OpenNewBlock(Handle* bytes, StreamRef* stream) {
+  *bytes = NewHandle(0);
+  return *bytes ? OpenStream(kStreamBlock, static_cast<int32_t>(*bytes), stream) : kErrNoMemory;
+}
+
+// Writes the block's first size bytes as a new record, the block locked while its address is in
+// use. The size is given because a block under a stream may be longer than what was written.
+OSErr WriteHandleRecord(RecordFile* file, uint8_t id, Handle bytes, int32_t size, int32_t* position) {
+  HLock(bytes);
+  OSErr err = WriteRecordById(file, id, size, HandleData(bytes), position);
+  HUnlock(bytes);
+  return err;
+}
+
+using ClassChains = std::map<uint32_t, uint32_t>;  // class ID -> first entry position so far
+
+// Links the entries of each class in file order and leaves each chain's first entry in *chains.
+OSErr LinkClassEntries(RecordFile* file, const std::vector<Handle>& stored, const std::vector<int32_t>& positions,
+                       ClassChains* chains) {
   if (GetStreamLength(file->stream) > kQuietIndexRebuildLength) IndexProgress(kPackageProgressStart);
   // Records are taken from last to first, so the entry to link to has already been placed. With a
   // class in the first entry of records at 100 and 300, 308 is met first and keeps link 0; then
@@ -62,7 +78,7 @@
       // avoids an unaligned read.
       std::memcpy(&classId, bytes + entryAt + entry.distance, 4);
       uint32_t filePosition = static_cast<uint32_t>(positions[r] + entryAt);
-      auto [it, added] = chains.emplace(classId, 0);
+      auto [it, added] = chains->emplace(classId, 0);
       // The stored form is back in memory order by now, so the link goes straight to the file in
       // big-endian and the caller's copy stays unchanged.
       uint32_t link = ToBigEndian32(it->second);
@@ -72,12 +88,12 @@
       if (err) return err;
     }
   }
-  // With no class IDs no index record is written, and the root says so with position 0 and count
-  // 0.
-  root->indexPosition = 0;
-  root->indexCount = static_cast<uint32_t>(chains.size());
-  if (chains.empty()) return noErr;
-
+  return noErr;
+}
+
+// One element per chain, sorted by class ID and already big-endian as the file holds them. The
+// array passes to the caller only on noErr.
+OSErr BuildIndexElements(const ClassChains& chains, ElementArray* elements) {
   ElementArray index = NewElementArray(nullptr, sizeof(PackageIndexElement), 0, kElementsSorted | kElementsUnique);
   if (!index) return kErrNoMemory;
   SetElementArrayCompare(index, CompareClassIds);
@@ -90,9 +106,29 @@
   }
   // The stored elements are big-endian; the array's own order was made before.
   for (int32_t i = 0; i < CountElements(index); ++i) SwapByTemplate(ElementPointer(index, i), kPackagingRootTemplate);
+  *elements = index;
+  return noErr;
+}
+
+// The class-ID index: entries chained per class in file order, the sorted
+// elements naming each chain's first entry.
+OSErr WriteIndex(RecordFile* file, const std::vector<Handle>& stored, const std::vector<int32_t>& positions,
+                 PackagingRoot* root) {
+  ClassChains chains;
+  OSErr err = LinkClassEntries(file, stored, positions, &chains);
+  if (err) return err;
+  // With no class IDs no index record is written, and the root says so with position 0 and count
+  // 0.
+  root->indexPosition = 0;
+  root->indexCount = static_cast<uint32_t>(chains.size());
+  if (chains.empty()) return noErr;
+
+  ElementArray index = 0;
+  err = BuildIndexElements(chains, &index);
+  if (err) return err;
   StreamRef block = nullptr;
-  Handle bytes = NewHandle(0);
-  OSErr err = bytes ? OpenStream(kStreamBlock, static_cast<int32_t>(bytes), &block) : kErrNoMemory;
+  Handle bytes = 0;
+  err = OpenNewBlock(&bytes, &block);
   uint32_t count = ToBigEndian32(static_cast<uint32_t>(chains.size()));
   if (!err) err = WriteStream(block, &count, sizeof count);
   if (!err) err = WriteElementArray(index, block, nullptr);
@@ -102,11 +138,7 @@
   if (block) CloseStream(block);
   DisposeElementArray(index);
   int32_t position = 0;
-  if (!err) {
-    HLock(bytes);
-    err = WriteRecordById(file, kPackageIndexId, length, HandleData(bytes), &position);
-    HUnlock(bytes);
-  }
+  if (!err) err = WriteHandleRecord(file, kPackageIndexId, bytes, length, &position);
   if (bytes) DisposeHandle(bytes);
   if (!err) root->indexPosition = static_cast<uint32_t>(position);
   return err;
@@ -161,10 +193,10 @@
 OSErr BuildPackagingImage(const std::vector<Handle>& stored, Handle* image, std::vector<int32_t>* positions) {
   *image = 0;
   positions->assign(stored.size(), 0);
-  Handle bytes = NewHandle(0);
-  if (!bytes) return kErrNoMemory;
+  Handle bytes = 0;
   StreamRef stream = nullptr;
-  OSErr err = OpenStream(kStreamBlock, static_cast<int32_t>(bytes), &stream);
+  OSErr err = OpenNewBlock(&bytes, &stream);
+  if (!bytes) return err;
   if (!err) err = CreateRecordFileOnStream(stream, kPackagingFileKind, 0);
   RecordFile file{};
   if (!err) {
@@ -181,9 +213,7 @@
     // The caller's own handle is turned to file order and back, even when the write fails, so
     // WriteIndex and the caller find memory order again.
     SwapStoredPackage(stored[i], true);
-    HLock(stored[i]);
-    err = WriteRecordById(&file, kPackageRecordId, GetHandleSize(stored[i]), HandleData(stored[i]), &(*positions)[i]);
-    HUnlock(stored[i]);
+    err = WriteHandleRecord(&file, kPackageRecordId, stored[i], GetHandleSize(stored[i]), &(*positions)[i]);
     SwapStoredPackage(stored[i], false);
   }
   if (!err) err = WriteIndex(&file, stored, *positions, &root);
